The local times from the time page and the daytime service are checked in a zone that is always three hours east of UTC. A conversion that ignored daylight saving, or took its offset from the wrong date, would still pass. Please also check both sources in a zone with daylight saving: in winter, in summer, and in the seconds on both sides of each clock change. The Try forms should give the same local time. NTP results should stay in UTC for the same instants. Cooldowns rest on these times, so an hour's error matters.

The fixture fixes the process zone with `ZoneGuard zone{gloam::testing::kUtcPlus3}`, and its comment explains why: a result left in UTC, or converted when it should not be, is visibly wrong. That choice does its job for those two mistakes. It cannot reveal a third kind of mistake, because an offset that is the same all year makes every way of finding the offset look correct.

The daytime check shows the limit. Its expected value is `DateTime(2024, 1, 1, 15, 34, 56)` for an answer of 12:34:56 UTC. A conversion that reads the offset for that instant adds three hours. One that reads the offset in force on the day the test runs also adds three hours, and so does one that only knows the standard offset. The assertion accepts all three. The time page expectation of `DateTime(2023, 11, 15, 1, 13, 20)` has the same weakness, since it is also three hours from its UTC instant.

The need is therefore a zone whose offset depends on the date. `ZoneGuard.h` already offers one: `kUsEastern` is the POSIX string `EST5EDT,M3.2.0,M11.1.0`, which carries its own daylight rule and needs no zone database. `DateTime::ToLocalTime` promises the same instant on the process's zone clock, so the expected values follow from that contract and the rule in the string. The fetchers probably go through that function, although the tests only need the documented result, which is local time.

I leave the existing fixture in its fixed zone. Switching it to US Eastern would change the expected values of tests that are fine as they are, and would lose the view of a zone east of UTC. Instead I derive `EasternTimeFetch` from `NetworkTimeFetchTest` and give it a second `ZoneGuard`. The base member is constructed first, so the new guard saves the fixed zone and then sets US Eastern. Destruction runs in the opposite order, so the fixed zone comes back first and the zone from before the test comes back last.

The cases belong in one table, because the three sources should agree about the same instants. Each `EasternCase` row holds the seconds since 1970, the UTC date and time, and the local date and time. I write all three as literals. If I computed the local value with `ToLocalTime`, the test would compare the conversion with itself and prove nothing. The UTC value also serves as the expected result for NTP, so a slip between the seconds and the date in a row would show up there.

Take 2024-07-01 12:34:56 UTC, which is 1,719,837,296 seconds after 1970. In the fixed zone the local result is 15:34:56, and 12:34:56 UTC on 2024-01-01 gives 15:34:56 as well, so the season leaves no trace. In US Eastern the July instant must read 08:34:56, because daylight time is four hours behind UTC. A conversion that always used the standard offset would give 07:34:56 and fail the new check.

The clock changes deserve rows of their own, because an error there is easy to miss with a midsummer date. Daylight time begins on 2024-03-10 at 07:00:00 UTC. The second before it is 01:59:59 local, and the instant itself is 03:00:00 local, so the local clock jumps over an hour. It ends on 2024-11-03 at 06:00:00 UTC. The second before that is 01:59:59 local, and the instant itself is 01:00:00 local, so the local clock goes back. Going from UTC to local time is unambiguous even in the repeated hour, so these expectations are exact.

The winter row does a second job. It uses 2024-01-01 02:00:00 UTC, which is 2023-12-31 21:00:00 in the eastern zone. The fixed zone lies east of UTC and can only move a result forward, whereas this row moves it back across a day, a month and a year. That covers the calendar fields with an offset of the opposite sign.

For the time page I build the body from the row's seconds multiplied by 1,000,000, since the page states its time in microseconds. For the daytime service I take 17 characters of `ToStorageText` starting at index 2, which drops the century and the milliseconds and leaves the form `24-07-01 12:34:56`. A newline, five digits and a space go in front. The five digits are zeros, because the interest here is in the date and time that follow them.

Both local sources also have a form that returns an `Outcome`. The opening comment describes those forms only by their failures, yet on success they should carry the same local time. I therefore assert `outcome.time` against the same local value and attach `outcome.error` to the assertion, so that a failed fetch explains itself. I do not assert that `error` is empty on success, because the header only says what it holds when there is no time.

NTP needs the opposite check. It is documented to return UTC, so none of these rows may move it by four or five hours. The reply counts from 1900, so I add 2,208,988,800 to the seconds since 1970. For every row the sum still fits in 32 unsigned bits, and it lies well within 68 years of the build day, so the era is not in question here.

What the tests should pin down is the offset at the fetched instant, through the whole path from the peer to the result. A check of `ToLocalTime` alone would not notice a fetcher that converted in some other way. The peers answer on the loopback address as before, so the new cases need no outside network. I also adjust the two comments that describe the zone, so that a reader of the fixture learns where the daylight cases live. The program itself does not change.

@@ -5,7 +5,8 @@
  * behind the fetches are also fed bytes directly, without a socket. Ntp returns UTC and throws
  * NetworkError on failure, whereas TimePage and Daytime return local time and give the minimum
  * DateTime instead. Their Try forms report the same failures as an Outcome with no time and an
- * error text.
+ * error text. Local results are checked in two zones, one with a fixed offset and one with daylight
+ * saving.
  */
 #include <gloamrest/roulettes/NetworkTimeFetch.h>
 
@@ -50,7 +51,8 @@
 }
 
 // The zone is three hours east of UTC, so a result left in UTC, or converted when it should not
-// be, is visibly wrong. Ports are left for each test to set from its own peer.
+// be, is visibly wrong. Its offset is the same all year, so the tests of daylight saving use
+// EasternTimeFetch instead. Ports are left for each test to set from its own peer.
 class NetworkTimeFetchTest : public ::testing::Test {
 protected:
   NetworkTimeFetchTest() {
@@ -65,6 +67,41 @@
   gloam::SocketNetworkTransport transport;
   gloam::TimeSettings settings;
 };
+
+// One instant, written three ways. The local value is spelled out and not computed, since a
+// conversion compared with itself would prove nothing.
+struct EasternCase {
+  const char* what;
+  std::int64_t unixSeconds;  // since 1970
+  DateTime utc;
+  DateTime local;  // in US Eastern time
+};
+
+void PrintTo(const EasternCase& c, std::ostream* os) { *os << c.what; }
+
+// The offset here depends on the date, so taking it from any day but the fetched one shows. The
+// guard nests inside the fixture's own: it is set after that one and put back before it.
+class EasternTimeFetch : public NetworkTimeFetchTest, public ::testing::WithParamInterface<EasternCase> {
+protected:
+  ZoneGuard eastern{gloam::testing::kUsEastern};
+};
+
+// Standard time is five hours behind UTC and daylight time four. In 2024 the clocks go from 02:00
+// to 03:00 on March 10 and from 02:00 back to 01:00 on November 3.
+INSTANTIATE_TEST_SUITE_P(
+    , EasternTimeFetch,
+    ::testing::Values(
+        EasternCase{"winter, still the year before", 1'704'074'400, DateTime(2024, 1, 1, 2),
+                    DateTime(2023, 12, 31, 21)},
+        EasternCase{"the last second before daylight time", 1'710'053'999, DateTime(2024, 3, 10, 6, 59, 59),
+                    DateTime(2024, 3, 10, 1, 59, 59)},
+        EasternCase{"the first second of daylight time", 1'710'054'000, DateTime(2024, 3, 10, 7),
+                    DateTime(2024, 3, 10, 3)},
+        EasternCase{"summer", 1'719'837'296, DateTime(2024, 7, 1, 12, 34, 56), DateTime(2024, 7, 1, 8, 34, 56)},
+        EasternCase{"the last second of daylight time", 1'730'613'599, DateTime(2024, 11, 3, 5, 59, 59),
+                    DateTime(2024, 11, 3, 1, 59, 59)},
+        EasternCase{"the first second after daylight time", 1'730'613'600, DateTime(2024, 11, 3, 6),
+                    DateTime(2024, 11, 3, 1)}));
 
 // --- NTP ---------------------------------------------------------------------
 
@@ -144,6 +181,15 @@
   // request must be zero.
   expected[0] = 0x1B;
   EXPECT_EQ(peer.requests()[0], expected);
+}
+
+TEST_P(EasternTimeFetch, NtpStaysInUtc) {
+  const EasternCase& c = GetParam();
+  // NTP counts from 1900, which is 2,208,988,800 s before 1970.
+  const auto seconds = static_cast<std::uint32_t>(c.unixSeconds + 2'208'988'800);
+  UdpPeer peer([&](const std::string&) { return NtpReply(seconds, 0); });
+  settings.ntpPort = peer.port();
+  EXPECT_EQ(NetworkTimeFetch::Ntp(transport, settings), c.utc);
 }
 
 TEST_F(NetworkTimeFetchTest, NtpAcrossThe2036RolloverKeepsCounting) {
@@ -259,6 +305,15 @@
   EXPECT_EQ(NetworkTimeFetch::TimePage(transport, settings), DateTime(2023, 11, 15, 1, 13, 20));
 }
 
+TEST_P(EasternTimeFetch, TimePageUsesTheOffsetOfTheInstant) {
+  const EasternCase& c = GetParam();
+  HttpPeer peer(200, fmt::format(R"(<html><body time="{}" delay="0"/></html>)", c.unixSeconds * 1'000'000));
+  settings.httpPort = peer.port();
+  EXPECT_EQ(NetworkTimeFetch::TimePage(transport, settings), c.local);
+  const NetworkTimeFetch::Outcome outcome = NetworkTimeFetch::TryTimePage(transport, settings);
+  EXPECT_EQ(outcome.time, c.local) << outcome.error;
+}
+
 TEST_F(NetworkTimeFetchTest, TimePageRequestIsTheOneTheDesignedPageExpects) {
   HttpPeer peer(200, kHttpBody);
   settings.httpPort = peer.port();
@@ -413,6 +468,17 @@
   });
   settings.daytimePort = peer.port();
   EXPECT_EQ(NetworkTimeFetch::Daytime(transport, settings), DateTime(2024, 1, 1, 15, 34, 56));
+}
+
+TEST_P(EasternTimeFetch, DaytimeUsesTheOffsetOfTheInstant) {
+  const EasternCase& c = GetParam();
+  // The stored form without its century and milliseconds is the form of the service.
+  const std::string answer = "\n00000 " + c.utc.ToStorageText().substr(2, 17) + "\n";
+  TcpPeer peer([&](int fd, const std::atomic<bool>&) { gloam::testing::WriteAll(fd, answer); });
+  settings.daytimePort = peer.port();
+  EXPECT_EQ(NetworkTimeFetch::Daytime(transport, settings), c.local);
+  const NetworkTimeFetch::Outcome outcome = NetworkTimeFetch::TryDaytime(transport, settings);
+  EXPECT_EQ(outcome.time, c.local) << outcome.error;
 }
 
 TEST_F(NetworkTimeFetchTest, DaytimeFailuresGiveTheMinimumInBoundedTime) {
